The capital-numeral fuzz target accepts texts that break the documented writing rules. An amount with 元 and 分 but no 角 passes without the 零 between them, and a group unit such as 万 may be repeated inside one group of four digits. Inputs also seldom form long amounts, so zero runs across groups and carries through many nines are rarely tried. The target should reject both faults and exercise long amounts from ordinary fuzz bytes. Saved inputs must still be checked as the texts they stand for today.

The target compares two things: the amount that is expected for a number text, and the amount that ReadCapitals reads back from what jxc::ChineseAmount wrote. A comparison of amounts alone cannot find a badly written numeral, because a sloppy text can still have the right value. The reader therefore has to abort on any form that the writing rules forbid. Where it tolerates such a form, the target passes silently.

The clearest hole is in the part after 元. The header promises that with a whole part, 0 角 and some 分, a 零 stands between 元 and 分, and it gives 1000.05 as 壹仟元零伍分. The present lines only say where 零 may stand: if rest begins with 零, sawYuan must be true. Nothing demands the 零 when it is missing. The later test that jiao is 0 when rest starts with 零 adds nothing, since jiao is only set in the branch where rest does not start with 零.

Take the faulty text 壹仟元伍分 for the input 1000.05. Here rest is 伍分, its second character is 分 and not 角, so k stays 0 and jiao stays 0. The size test holds, fen becomes 5, and the last check is skipped because there is no 零. The reader returns 1000.05, which equals the expected amount, so the fault goes unseen. With the new rule the 零 must be present exactly when there is a whole part and no 角, so the same text stops the run.

The second hole is in the group units. When a unit is read, its number g is given to every digit that has no group yet, and the loop carries on. The same unit can follow again a moment later. In 壹仟万贰佰万元整 the first 万 marks the 壹 and the second 万 marks the 贰, both as group 1. The thousands place is above the hundreds place, so the text probably reads as a proper 12000000.00, although the documented form puts the unit once after its group.

I close this by remembering the last unit in lastGroup and requiring each new g to be smaller. For that faulty text the second 万 gives g equal to 1 while lastGroup is already 1, so the check fails. The correct 壹仟贰佰万元整 reads one unit and passes. An amount with several groups passes as well, for example 万亿 as 3, then 亿 as 2, then 万 as 1. The value -1 marks that no unit has been read, so the first unit is never compared.

I considered writing a second formatter in the target and comparing the texts character by character. That would catch both faults at once, but it would probably repeat the structure of the code under test, and with it the same mistakes. A reader works in the opposite direction and stays independent. Two exact rules inside it are enough for the gaps I find, so I keep that design.

The part after 元 has its own small grammar, so I move it into ReadCents, which returns the two decimal digits. It takes the remaining text and hasWhole, which ReadCapitals fills from sawYuan. The single condition on zero then covers both directions: a 零 without a whole part fails, and so does a missing 零 with one. A lone 整 still needs a whole part, and a 整 after other characters still needs a 角 before it, so 零整 is refused as before.

The edge cases of that condition are worth spelling out. For 0.05 the text is 伍分, hasWhole is false and no 零 is wanted, so it passes. For 1.25 there is a 角, so no 零 is wanted either. For 1.50 the text ends in 整, and the condition on zero is not reached, because the 整 branch already settles that case through jiao.

Stricter rules help only if the fuzzer reaches the amounts where they apply. MappedText turns each byte below 0x80 into its ASCII character and picks one of the given special characters for the others. A text therefore often leaves the number after a few characters, or never starts one. Long digit strings with zeros across several groups have to be found byte by byte, and so do carries that run through a row of nines.

ComposedText builds such amounts directly. The low bit of the first byte gives the sign, and its next bits give 0 to 4 decimals. Each later byte gives either one digit, or a run of 1 to 16 zeros or nines. Four decimals are useful because the rounding to fen should look at the third one only. Composing stops once there are at least 64 digits, which already reaches units well beyond 亿亿 and keeps each run short.

For example, the bytes 0x04, 0x31, 0xBA, 0x31 are composed into 100000000000.01: two decimals, a 1, twelve zeros and a 1. The right capitals are 壹仟亿元零壹分, which is exactly the case of the 零 before 分. As a mapped text, the same bytes start with a control character, which is no number, so today they only exercise 零元整. The bytes 0x06, 0x4E, 0x35 give 999.995, which has to carry up to 1000.00 and read 壹仟元整.

I do not replace the mapped text with the composed one. Full-width forms, blanks, plus signs and stray characters can only come from the mapped text, and saved inputs would change their meaning if the bytes were read differently. So each input within the present size limit is checked in both forms, mapped first. This roughly doubles the work per input, which seems acceptable, because the composed text is short.

The composed form makes no new demand on ChineseAmount by itself. It consists only of an optional minus, ASCII digits and at most one point, and a mapped input could spell the same text. With fewer than two bytes it is empty, just as the mapped text is for an empty input. The number of decimals is limited to the digits that exist, so the point never lands before the start of the text.

The comparison goes into Agrees, and the entry point calls Require once for each form. Since Require reports the line, a wrong amount then tells which form produced it. Rule breaks inside the reader still name the rule's own line. Good seeds to pin this down are 1000.05, 12000000, 0.05 and the two byte sequences above. The header comment should name the two rules and both forms, so that it describes what the target really checks.

@@ -1,6 +1,9 @@
 // ChineseAmount on arbitrary number texts: the capital numerals read back
 // (by an independent reader) to the amount rounded half up to fen, and follow
-// the writing rules (one 零 per run of zeros, 整 without fen, 负 in front).
+// the writing rules (one 零 per run of zeros, one unit per group of four, 零
+// between 元 and 分 without 角, 整 without fen, 负 in front). Each input is
+// tried twice: as a text of mapped characters and as an amount composed from
+// its bytes.
 #include <QList>
 #include <QString>
 #include <cstddef>
@@ -64,6 +67,56 @@
   return (negative ? QStringLiteral("-") : QString()) + (whole.isEmpty() ? QStringLiteral("0") : whole) + u'.' + cents;
 }
 
+// An amount in plain ASCII composed from the bytes. The first byte gives the
+// sign and the number of decimals (0 to 4); each later one gives a digit, or a
+// run of 1 to 16 zeros or nines, for zeros across groups and long carries.
+QString ComposedText(const uint8_t* data, size_t size) {
+  constexpr qsizetype kEnoughDigits = 64;  // sixteen groups of four
+  if (size < 2) return QString();
+  QString text;
+  for (size_t i = 1; i < size && text.size() < kEnoughDigits; ++i) {
+    const int pick = data[i] & 0x0F;
+    const qsizetype run = (data[i] >> 4) + 1;
+    if (pick < 10)
+      text += QChar(char16_t(u'0' + pick));
+    else
+      text += QString(run, pick < 14 ? u'0' : u'9');
+  }
+  const qsizetype decimals = qMin(qsizetype((data[0] >> 1) % 5), text.size());
+  if (decimals > 0) text.insert(text.size() - decimals, u'.');
+  if (data[0] & 1) text.prepend(u'-');
+  return text;
+}
+
+// Reads what follows the whole part back into two digits, 角 and 分; hasWhole
+// tells whether 元 stands before it. Aborts on anything that breaks the rules.
+QString ReadCents(const QString& rest, bool hasWhole) {
+  if (rest == QStringLiteral("整")) {
+    Require(hasWhole);
+    return QStringLiteral("00");
+  }
+  int jiao = 0, fen = 0;
+  qsizetype k = 0;
+  const bool zero = rest.startsWith(u'零');
+  if (zero) {
+    k = 1;
+  } else if (rest.size() > 1 && rest[1] == u'角') {
+    jiao = int(kDigits.indexOf(rest[0]));
+    Require(jiao > 0);
+    k = 2;
+  }
+  const QString last = rest.mid(k);
+  if (last == QStringLiteral("整")) {
+    Require(jiao > 0);
+  } else {
+    Require(last.size() == 2 && last[1] == u'分');
+    fen = int(kDigits.indexOf(last[0]));
+    Require(fen > 0);
+    Require(zero == (hasWhole && jiao == 0));  // 零 exactly between 元 and 分
+  }
+  return QString(QChar(char16_t(u'0' + jiao))) + QChar(char16_t(u'0' + fen));
+}
+
 // Reads capital numerals back into "[-]whole.cc"; aborts on anything that
 // breaks the writing rules.
 QString ReadCapitals(const QString& s) {
@@ -84,6 +137,7 @@
   QList<Digit> whole;
   bool zeroPending = false;
   bool sawYuan = false;
+  qsizetype lastGroup = -1;  // the group unit read last, -1 before the first
   const qsizetype yuan = s.indexOf(u'元');
   if (yuan >= 0) {
     while (i < yuan) {
@@ -111,6 +165,9 @@
         }
         for (Digit& digit : whole)
           if (digit.group < 0) digit.group = g;
+        // A unit stands once, after its whole group, so the units fall as well.
+        Require(lastGroup < 0 || g < lastGroup);
+        lastGroup = g;
       }
     }
     Require(!zeroPending && !whole.isEmpty());
@@ -133,39 +190,22 @@
     previous = place;
   }
   if (previous > 0) wholeDigits += QString(previous, u'0');
-  int jiao = 0, fen = 0;
-  const QString rest = s.mid(i);
-  if (rest == QStringLiteral("整")) {
-    Require(sawYuan);
-  } else {
-    qsizetype k = 0;
-    if (k < rest.size() && rest[k] == u'零') {
-      Require(sawYuan);  // 零 stands only between 元 and 分
-      ++k;
-    } else if (k + 1 < rest.size() && rest[k + 1] == u'角') {
-      jiao = int(kDigits.indexOf(rest[k]));
-      Require(jiao > 0);
-      k += 2;
-    }
-    if (k < rest.size() && rest.mid(k) == QStringLiteral("整")) {
-      Require(jiao > 0);
-    } else {
-      Require(rest.size() == k + 2 && rest[k + 1] == u'分');
-      fen = int(kDigits.indexOf(rest[k]));
-      Require(fen > 0);
-      if (rest.startsWith(u'零')) Require(jiao == 0);
-    }
-  }
+  const QString cents = ReadCents(s.mid(i), sawYuan);
   return (negative ? QStringLiteral("-") : QString()) + (wholeDigits.isEmpty() ? QStringLiteral("0") : wholeDigits) +
-         u'.' + QChar(char16_t(u'0' + jiao)) + QChar(char16_t(u'0' + fen));
+         u'.' + cents;
+}
+
+// Whether the capitals of a number text read back to the expected amount.
+bool Agrees(const QString& text) {
+  return ReadCapitals(jxc::ChineseAmount(text)) == ExpectedAmount(text);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 512) return 0;  // a page of digits is plenty; longer only slows the run
-  const QString text = fuzz::MappedText(data, size, kSpecial);
-  const QString capitals = jxc::ChineseAmount(text);
-  Require(ReadCapitals(capitals) == ExpectedAmount(text));
+  // Two lines, so that a broken rule names the form of the text.
+  Require(Agrees(fuzz::MappedText(data, size, kSpecial)));
+  Require(Agrees(ComposedText(data, size)));
   return 0;
 }
